`ZipFileReader` disagrees with itself about where an archive ends when the file grows after it is opened. `ReadAt` and `ZipSequentialReader::Next` refuse ranges past the size recorded at open, but `ReadSomeAt` returns whatever bytes the file holds at that moment, including bytes beyond `Size()`. A caller that asks for more than is left can therefore receive data appended later as if it belonged to the archive. `ReadSomeAt` should return only bytes that lie within `Size()`, with a shorter count when the request runs past it. Results of `ReadAt` and `Next` should stay as they are.

The reader works with two ideas of where the file ends. `ReadAt` compares the offset and the count with `size_`, the size kept since the archive was opened. `Next` does the same through `file_.Size()`. `ReadSomeAt` never looks at `size_`: it passes the full `count` to `pread` and stops only when the request is satisfied, when `pread` returns 0 for end of file, or when an error occurs. Its limit is therefore the length of the file at the moment of the call.

While the file keeps its length, the two limits coincide and nobody can tell them apart. They separate when something appends to the file while it is open, for example a download still in progress. Take a file that is 100 bytes long when it is opened and then grows to 160 bytes. `ReadSomeAt` at offset 90 with a count of 50 returns 50 today, although `Size()` still says 100. `ReadAt` with offset 90 and count 20 returns false on the same object, because 20 is greater than the 10 bytes that remain.

This matters because the caller of `ReadSomeAt` relies on the returned count. The directory code resizes the archive comment to exactly what `ReadSomeAt` returns for the declared comment length. If that length reaches past the recorded size, bytes that were written later could end up in the comment. A short count is how this function signals that the file has run out, so it should run out at the same point for every method.

I considered refreshing `size_` whenever a read goes past it, but that moves the end of the archive while someone is working with it. Offsets already computed from the earlier `Size()` would then refer to a different layout. Keeping the size fixed for as long as the file stays open is what `ReadAt` and `Next` already assume, so I bring `ReadSomeAt` into line with them. Asking each caller to clamp its own count would also work, but it would repeat the same arithmetic outside the class that owns the size.

The arithmetic goes into one small function in the anonymous namespace, `CountWithin`. It takes the size, an offset and a count, and returns the part of the count that lies before the end. It returns 0 when the offset is at or past the size, and it subtracts only after that comparison, so the unsigned subtraction cannot wrap and no sum of offset and count is needed. The result is never greater than `count`, which makes the conversion back to `std::size_t` safe.

In `ReadSomeAt` the loop then runs up to the clamped count instead of the caller's count. For the grown file, offset 90 and count 50 give 10, and the call returns 10 if the read succeeds. Offset 100 gives 0, so the loop body does not run and `pread` is not called. The retry on `EINTR` stays, and so does the partial count after an error. End of file inside the loop now means that the file has become shorter than its recorded size, and the comment there should say so.

`ReadAt` could lean on the clamped `ReadSomeAt` alone, since a short count would already make its comparison false. I keep the check in front, because otherwise a request that does not fit would fill part of the caller's buffer before failing. The separate test for `offset > size_` has to stay as well. With a count of 0, `CountWithin` returns 0 both at the end and past it, yet today offset 100 in a 100-byte file succeeds and offset 101 fails. With both tests in place, those two results do not change.

`Next` repeats the same calculation twice, once in its guard and once when it chooses how much to load, so both use `CountWithin` too. For a 1000-byte file at position 900 with a count of 46, the guard passes and the refill still asks for 100 bytes, the smaller of `kChunk` and what is left. Since the guard has already limited `count` to the remaining bytes, the larger of the two values never goes past the recorded size, and the clamp in `ReadSomeAt` takes nothing away from a refill.

One consequence deserves attention. Some special filesystems present regular files whose reported size is 0 although reading them yields data. `ReadSomeAt` returns that data today and will return 0 afterwards. `ReadAt` already refuses any non-empty read from such a file, so an archive there is probably unusable in any case, and I accept the difference.

A test should open a 100-byte file, append 60 bytes through another handle, and check that `Size()` is still 100. It should then expect `ReadSomeAt` to return 10 for offset 90 and count 50, with the original bytes in the buffer and the rest of the buffer untouched. Offset 100 should return 0. The zero-count cases of `ReadAt` at offsets 100 and 101 are worth pinning down as well, because they are the easiest results to change by accident.

@@ -1,7 +1,9 @@
 /*
  * Reads an archive by absolute offset with pread, so reads share no file position and may come in
- * any order. ZipSequentialReader borrows an open ZipFileReader, which must outlive it, and serves
- * consecutive byte runs from one refillable buffer.
+ * any order. The size found when the file is opened bounds every read: bytes appended to the file
+ * afterwards are not part of the archive and are never returned. ZipSequentialReader borrows an
+ * open ZipFileReader, which must outlive it, and serves consecutive byte runs from one refillable
+ * buffer.
  */
 #include "zip/ZipFileReader.h"
 
@@ -17,6 +19,14 @@
 namespace arc {
 namespace {
 constexpr std::size_t kChunk = 256 * 1024;
+
+// The part of `count` bytes at `offset` that lies inside a file of `size` bytes; 0 at or past the
+// end. The subtraction follows the comparison, so it never wraps, and the result never exceeds
+// `count`, so it fits std::size_t.
+std::size_t CountWithin(std::uint64_t size, std::uint64_t offset, std::size_t count) {
+    if (offset >= size) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
+}
 }
 
 ZipFileReader::~ZipFileReader() {
@@ -48,12 +58,16 @@
 
 std::size_t ZipFileReader::ReadSomeAt(std::uint64_t offset, void* buffer, std::size_t count) const {
     if (fd_ < 0) return 0;
+    // The file may have grown since it was opened, so the request is cut at the recorded size
+    // and not at the present end of file. Example: size 100, offset 90 and count 50 give
+    // wanted = 10, even when the file is 160 bytes long by now.
+    const std::size_t wanted = CountWithin(size_, offset, count);
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
-    while (done < count) {
-        ssize_t got = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-        // A signal that interrupts pread is retried; end of file (0) or another error ends the
-        // loop with the partial count.
+    while (done < wanted) {
+        ssize_t got = ::pread(fd_, out + done, wanted - done, static_cast<off_t>(offset + done));
+        // A signal that interrupts pread is retried; end of file (0, the file has shrunk since
+        // it was opened) or another error ends the loop with the partial count.
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
@@ -62,9 +76,10 @@
 }
 
 bool ZipFileReader::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
-    // Offset is tested first, then count against the remainder, so the sum never overflows: size
-    // 100, offset 90, count 20 gives 20 > 10, false.
-    if (offset > size_ || count > size_ - offset) return false;
+    // A range that does not fit fails before anything is written to the buffer: size 100, offset
+    // 90, count 20 gives 10 < 20, false. Offset has its own test because a count of 0 is valid
+    // at the end of the file but not past it.
+    if (offset > size_ || CountWithin(size_, offset, count) < count) return false;
     return ReadSomeAt(offset, buffer, count) == count;
 }
 
@@ -72,7 +87,9 @@
     : file_(file), position_(position) {}
 
 bool ZipSequentialReader::Next(std::size_t count, const unsigned char*& out) {
-    if (position_ > file_.Size() || count > file_.Size() - position_) return false;
+    // The same range rule as ZipFileReader::ReadAt.
+    const std::uint64_t size = file_.Size();
+    if (position_ > size || CountWithin(size, position_, count) < count) return false;
     const bool inBuffer =
         position_ >= bufferStart_ && position_ + count <= bufferStart_ + bufferLength_;
     // The buffer refills from the current position. Example: a 1000-byte file, position 900 and
@@ -80,8 +97,7 @@
     if (!inBuffer) {
         // No larger than what is left of the file: a small archive's
         // directory needs no large buffer.
-        const std::size_t want = std::max(count, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                     kChunk, file_.Size() - position_)));
+        const std::size_t want = std::max(count, CountWithin(size, position_, kChunk));
         if (buffer_.size() < want) buffer_.resize(want);
         bufferStart_ = position_;
         bufferLength_ = file_.ReadSomeAt(position_, buffer_.data(), want);
